The settings gear and the win badge do not get the soft one-pixel edge that the menu's symbols are meant to have. The sides of the gear's teeth go from opaque white straight to clear, so they look jagged beside the smooth curves of the same wheel. The tick cut out of the badge fades over less than a pixel, so it looks harder than the disc around it. Both should fade over one pixel at any icon size, plain or ringed, while the gear and the tick keep their present size, proportions and position.

The fade is made in one place. `Paint` takes a distance `d` and sets alpha to `std::clamp(0.5F - d, 0.0F, 1.0F)`, so alpha runs from 1 at `d = -0.5` to 0 at `d = 0.5`. That is a one-pixel fade only if `d` is a real distance in pixels, which means it changes by one for each pixel walked straight across an edge. The comment there already says that distances must be in pixels, not units. Two symbols break that condition, each in its own way.

The first is `Settings`. It picks a radius by direction, `25 * unit` where `std::cos(angle * 8.0F) > 0.3F` and `19 * unit` elsewhere, and then returns `Length(p) - teeth`. This is right along the tips and along the floor between teeth, because there the nearest edge really is straight out or straight in. On the side of a tooth it is wrong, because the nearest edge is sideways and the formula knows nothing about it.

At size 100, where `unit` is 1, a point 22 pixels from the centre gets -3 just inside a tooth and +3 just outside it. The value jumps by 6 without passing through the range from -0.5 to 0.5, so no pixel there can get a partial alpha. The side of the tooth becomes a staircase of fully opaque and fully clear pixels.

Two concrete pixels show it. At size 100, the pixel at x = 71, y = 53 has its centre at (21.5, 3.5) from the middle. Its radius is about 21.78 and its angle about 9.25 degrees, while the tooth ends at `acos(0.3) / 8`, about 9.07 degrees. The present code therefore uses 19, gets about 2.78 and writes alpha 0. The pixel below it, at (21.5, 2.5), falls inside the tooth, gets about -3.36 and is opaque. Yet the first centre lies only about 0.07 pixels from the side of the tooth, so its alpha should be a little under one half.

The second symbol is `Badge`. It shrinks the tick by passing `p` multiplied by 1.3 to `TickDistance`. The zero line lands in the right place, but the returned value is measured in the enlarged space, so it is 1.3 times the real distance. A point 0.4 pixels outside the tick's stroke reads as 0.52, and after the negation its alpha clamps to 1 where it should be 0.9. A point 0.4 pixels inside the stroke gets alpha 0 where it should be 0.1. The whole fade is squeezed into about 0.77 of a pixel.

For the gear I want the true distance to the outline and not a softened version of the present formula. The outline has only three kinds of piece: the arc at the tip radius, the arc at the root radius, and the straight radial side that joins them. The wheel repeats every eighth of a turn and each tooth is symmetric about its middle. I can therefore fold any point into half a tooth and half a gap with `std::remainder` and `std::abs`, and then measure against one side only.

In that folded slice, the distance to the side is an ordinary `SegmentDistance` between the root corner and the tip corner. The distance to the arc in the point's own direction is the absolute value of the radius difference. The arc in the other direction needs no separate term, because its nearest point is its end, and that end is one of the segment's two corners. The smaller of the two values is the distance to the outline. The sign still comes from comparing the radius with 25 or 19 units, so the set of points inside the wheel stays the same.

With this, the pixel at (21.5, 3.5) gets about 0.07 and alpha about 0.43. Its neighbour at (21.5, 2.5) lies about 0.92 inside the side and stays opaque, and the one at (21.5, 4.5) lies about 1.06 outside and stays clear. That is the gradual step that was missing. On the tooth's axis nothing moves: the centre (24.5, 0.5) gets about -0.495 from the tip arc both before and after, because the side is more than three pixels away.

I considered taking several samples per pixel in `Paint`. It would soften the gear, but it would multiply the work for every symbol and blur edges that are already correct, and it would leave both wrong distances in place. Blending the radius from 19 to 25 around the cosine threshold is no better, because the blend would have a width in angle and not in pixels, so it would change with the icon's size. Building the wheel as a polygon would replace its arcs with short straight lines and alter its curves.

For the badge, the simplest correct form is to shrink the drawing and leave the point alone: `TickDistance(p, unit / 1.3F)`. The end points of the tick's strokes are all multiples of `unit`, and the stroke's thickness has to be one as well for this to hold, which I will confirm. Then the tick has exactly the size that it has today, and its distance is in picture pixels. Dividing the old result by 1.3 gives the same value, but the factor would stand in three places that must agree. `Confirm` passes the plain `unit`, so its tick is unaffected.

There are a few edge cases in the gear. At the exact centre, `std::atan2(0, 0)` is 0, which is a valid angle, and the hub is cut out there anyway. At the wrap from pi to -pi, `std::remainder` maps both sides to the same folded angle, so there is no seam. Exactly on the side of a tooth, the choice between tip and root radius flips the sign, but the distance to the segment is zero there, so the result no longer jumps. Below the root radius, both choices lead to nearly the same value, because the root corner is then the nearest point for a tooth-side point at that angle.

The `Settings` case keeps its hub cut with a radius of 8 units. Cutting with `std::max` works better on a wheel that returns a real distance. `RingIcon` wraps the same symbol code, so the ringed pictures improve without a change of their own. The extra work is a few trigonometric calls per pixel for the gear only, and since these pictures are drawn once when the scene is built, I accept that cost.

The number of teeth and the cosine threshold become named constants, because the fold and the tooth's half width both depend on the tooth count and must not drift apart. A small helper that turns a radius and an angle into a point keeps the corner arithmetic readable. `<numbers>` supplies pi, and it is available because the headers already use defaulted comparisons, which need C++20. The comment in `Paint` and the one at the top should also state the stricter condition, since "in pixels" alone did not prevent either mistake.

A test should pin pixels and not only overall looks. At size 100, the gear's alpha at (71, 53) should lie between 0.4 and 0.46 instead of being 0, with an opaque pixel below and a clear one above. The eight teeth should also match under quarter turns, which catches a faulty fold. For the badge, each pixel whose centre is within half a pixel of the tick's edge, and well inside the disc, should have an alpha that follows its real distance. Stored channels have 8 bits, so comparisons need a tolerance of about one step.

@@ -3,8 +3,9 @@
  * in pixels to a shape's edge, negative inside, and turning it into alpha. Icon and RingIcon wrap
  * SymbolDistance in a function that Paint calls once per pixel. The distances combine by one
  * convention: min joins shapes, max keeps their overlap, max with a negated distance cuts a hole,
- * and subtracting a number thickens the shape and rounds its corners. Nothing is shared between
- * calls, so pictures can be made in any order.
+ * and subtracting a number thickens the shape and rounds its corners. A shape that is scaled, or
+ * whose outline depends on the direction, must still return its real distance in pixels, or its
+ * edge loses the soft fade. Nothing is shared between calls, so pictures can be made in any order.
  */
 #include "menu/MenuShapes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace Korvale::Tavrine::Menu
@@ -30,6 +32,12 @@
 float Length(Vector2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The point at a distance from the centre in the direction of an angle, in radians from the +x axis.
+Vector2 Polar(float radius, float angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 // Projects p onto the line and clamps to the ends, so distances past an end are measured to that
@@ -79,6 +87,34 @@
     return std::abs(Length(p) - radius) - thickness * 0.5F;
 }
 
+// The number of teeth round the settings wheel; the middle of the first lies on the +x axis.
+constexpr float GEAR_TEETH = 8.0F;
+// A tooth covers the directions where cos(angle * GEAR_TEETH) is above this, which is about 9
+// degrees to each side of its middle.
+constexpr float GEAR_TOOTH_COSINE = 0.3F;
+
+// Signed distance to a toothed wheel without its hole. The outline follows the tip radius across
+// each tooth and the root radius between teeth, joined by straight sides that point at the centre.
+float GearDistance(Vector2 p, float rootRadius, float tipRadius)
+{
+    const float pitch = 2.0F * std::numbers::pi_v<float> / GEAR_TEETH;
+    const float halfTooth = std::acos(GEAR_TOOTH_COSINE) / GEAR_TEETH;
+    const float radius = Length(p);
+    // Every tooth is alike and symmetric, so p is folded into the slice between the middle of a
+    // tooth (angle 0) and the middle of the gap beside it (half the pitch). One side is left there.
+    const float angle = std::abs(std::remainder(std::atan2(p.y, p.x), pitch));
+    const float side = SegmentDistance(Polar(radius, angle),
+                                       Polar(rootRadius, halfTooth),
+                                       Polar(tipRadius, halfTooth));
+    // The arc in p's own direction, negative inside the wheel. The other arc is nearest at its end,
+    // which is a corner of the side and so already measured.
+    const float arc = radius - (angle < halfTooth ? tipRadius : rootRadius);
+    const float edge = std::min(side, std::abs(arc));
+    return arc < 0.0F ? -edge : edge;
+}
+
+// The whole tick grows and shrinks with `unit`. To draw it smaller, pass a smaller unit and leave p
+// alone: scaling p would scale the returned distance too.
 float TickDistance(Vector2 p, float unit)
 {
     return std::min(SegmentDistance(p, {-16 * unit, 1 * unit}, {-5 * unit, -11 * unit}),
@@ -113,10 +149,8 @@
                          Length(p) - 3.5F * unit});
     case MenuShapes::Symbol::Settings:
     {
-        const float angle = std::atan2(p.y, p.x);
         // Eight teeth on a wheel with a hole.
-        const float teeth = std::cos(angle * 8.0F) > 0.3F ? 25 * unit : 19 * unit;
-        const float wheel = Length(p) - teeth;
+        const float wheel = GearDistance(p, 19 * unit, 25 * unit);
         // The negated circle removes the hub, 8 units in radius.
         return std::max(wheel, -(Length(p) - 8 * unit));
     }
@@ -149,9 +183,9 @@
         return std::max(std::min(body, shackle), -keyhole);
     }
     case MenuShapes::Symbol::Badge:
-        // Scaling p up by 1.3 shrinks the tick by the same factor before it is cut out of the
-        // disc.
-        return std::max(Length(p) - 46 * unit, -TickDistance({p.x * 1.3F, p.y * 1.3F}, unit));
+        // Dividing the unit by 1.3 shrinks the tick by that factor before it is cut out of the
+        // disc, and keeps its distance in pixels, so the cut fades as softly as the disc's rim.
+        return std::max(Length(p) - 46 * unit, -TickDistance(p, unit / 1.3F));
     }
     return FAR_AWAY;
 }
@@ -168,7 +202,8 @@
             const float d =
                 distance({static_cast<float>(x) + 0.5F - half, static_cast<float>(y) + 0.5F - half});
             // Fades the edge over one pixel: d = -0.5 is opaque, 0 is half, 0.5 is clear. This
-            // relies on distances being in pixels, not units.
+            // relies on distances being in pixels, not units, and on d changing by one per pixel
+            // across an edge: a jump there leaves a hard step, a scaled distance a wrong width.
             texture->SetPixel(x, y, {1, 1, 1, std::clamp(0.5F - d, 0.0F, 1.0F)});
         }
     }
